The probe cache that the whole program shares always has its built-in capacity. On a library with more files than that, the oldest answers are dropped before a second pass reaches them, so the files are probed again, and someone short of memory cannot make the cache smaller.

Let users set the number of files through the environment variable KORVA_PROBE_CACHE_FILES. A value of 0 should keep no answers, and a `ProbeCache` built with capacity 0 should do the same, instead of holding the latest file as it does now. An unset or blank variable keeps today's size; an unusable value does too, with a warning.

`program_probe_cache` holds a function-local `static ProbeCache cache;`, built with no argument, so the program's one cache always gets the constructor's default capacity, which is 200000 files. The class already accepts another capacity, but only code that builds its own `ProbeCache` can use it. Someone running the program has no way to reach that parameter, although the right number depends on their library and their memory.

The eviction order makes the fixed size matter more than it first seems. `entry_for` removes the front of `order_`, and reading an entry does not renew it. Take 250000 files probed in the same order twice. After the first pass, the cache holds files 50001 to 250000. On the second pass file 1 misses, and storing it drops file 50001, and so on. By the time the pass reaches file 50001, it is gone too, so the whole second pass finds no answer. A capacity of 250000 or more would answer all of it.

I considered changing the eviction policy instead. Renewing entries on a read would not help the repeated pass above, because a least-recently-used order fails on it in the same way. It would also make the lookups modify state, and moving a key within a deque means searching for it first. The existing policy is cheap and predictable, so I leave it alone and make its one parameter adjustable.

An environment variable suits this setting because the cache is a process-wide static with no settings object passed to it. `program_probe_cache` takes no arguments, and its callers in the probing code rely on that. Reading KORVA_PROBE_CACHE_FILES while the static is initialised keeps the signature as it is. The value is therefore read once, on first use, and a later change to the environment has no effect. That is right for a capacity stored in a const member.

A user will naturally try 0 to switch the cache off, and the present code does not do that. With capacity 0, the loop in `entry_for` empties the queue, then stops because `order_` is empty, and the new key is inserted anyway. One file therefore always remains. Storing a duration for file A and then for file B leaves B's answer in the hash, so `size()` gives 1. That contradicts a documented limit of at most `capacity` files.

I put the check for 0 in `put_summary` and `put_duration`, not in `entry_for`. `entry_for` returns a reference to an entry in the hash, so it has nothing sensible to return when no entry may exist. The two storing functions can simply skip the call. With that, storing A and then B at capacity 0 leaves `size()` at 0, and both lookups give nothing. At capacity 1, the same sequence still keeps B alone, as it does today.

Once `entry_for` is called only with a capacity of at least 1, its test for an empty queue serves no purpose. The loop body runs only when `entries_` holds at least one key, and each inserted key is also pushed onto `order_`, so there is a front to remove. I drop that test and replace the comment about capacity 0, which would otherwise describe a case that can no longer occur. The precondition belongs in the comment beside the one about holding `mutex_`.

Claims need a deliberate decision at capacity 0. A thread that waits for another thread's probe wakes up and finds no stored answer, so it has to claim the probe and run it itself. That costs time, but I keep it, because claims exist to stop two threads from probing the same file the same way at once, and that promise should not depend on the capacity. Making `wait_running` return immediately would be worse, since a caller that retries its claim would spin. A comment there should say that the end of a wait does not guarantee an answer.

The callers need one check. A caller that stores an answer and then reads it back from the cache would get nothing at capacity 0. The probing code probably returns the answer it already has in hand, but this should be confirmed before anyone relies on 0. Such a read would be fragile at any small capacity anyway, because another thread's insertion can drop the entry in between.

Parsing has to be strict but harmless. I trim the text and treat an empty result as unset, then parse it as a signed 64-bit integer. For example, "50000" gives a capacity of 50000, while "-5", "many" and a number too large for 64 bits fall back to the default with a `qWarning` that names the variable and quotes the text. Without that message, a typing mistake would look like an option that does nothing. Rejecting a negative number matters because converting it to `size_t` would turn it into a huge capacity.

Very large but valid numbers need an upper bound as well. The loop casts `capacity_` to `qsizetype`, which can be narrower than `qint64` on a 32-bit system, so I clamp the parsed value to the largest `qsizetype`. Construction is the other detail: `ProbeCache` holds a mutex, so it can be neither copied nor moved. A helper that returns an unnamed `ProbeCache` initialises the static directly, and its branch without a requested value calls the default constructor, so the number 200000 is not repeated.

A test should build a `ProbeCache` with capacity 0, store a summary and a duration, and expect both lookups to be empty and `size()` to be 0. It should also claim a probe, see a second claim of the same kind refused, and release it, which shows that claims still work there. The environment variable is harder to test, because the static is initialised only once per process. It needs a separate process for each value, covering a plain number, 0, a blank and an unusable text.

@@ -2,8 +2,17 @@
  * Keeps probe answers in a hash by file state and tool, next to a second hash of the probes now
  * running, both under one mutex. A caller looks up an answer, claims the probe if there is none,
  * stores what it found and then releases the claim, which wakes the waiting threads to look again.
+ *
+ * The capacity limits the answers kept, not the probes running: with a capacity of 0 no answer is
+ * kept, but a claim still holds off the other threads. The program's own cache takes its capacity
+ * from the environment variable KORVA_PROBE_CACHE_FILES when that is set.
  */
 #include "media/probe_cache.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace korva {
 
@@ -38,13 +47,15 @@
 ProbeCache::Entry& ProbeCache::entry_for(const Key& key)
 {
     // The caller must hold `mutex_` and use the reference before letting it go, as a later
-    // insertion can move or drop the entry.
+    // insertion can move or drop the entry. With a capacity of 0 it must not call this at all, as
+    // the entry returned is always one kept in the hash.
     auto it = entries_.find(key);
     if (it != entries_.end())
         return *it;
     // Only a new key makes room, and reading does not renew an entry, so the first inserted goes
-    // first. The test for an empty queue ends the loop even with a capacity of 0.
-    while (!order_.empty() && entries_.size() >= static_cast<qsizetype>(capacity_)) {
+    // first. The capacity is at least 1 here and `order_` holds every key of `entries_`, so the
+    // queue has a front whenever the loop runs.
+    while (entries_.size() >= static_cast<qsizetype>(capacity_)) {
         entries_.remove(order_.front());
         order_.pop_front();
     }
@@ -55,13 +66,17 @@
 void ProbeCache::put_summary(const Key& key, const ProbeSummary& summary)
 {
     const std::lock_guard lock(mutex_);
-    entry_for(key).summary = summary;
+    // A capacity of 0 keeps nothing, not even the latest answer.
+    if (capacity_ > 0)
+        entry_for(key).summary = summary;
 }
 
 void ProbeCache::put_duration(const Key& key, double seconds)
 {
     const std::lock_guard lock(mutex_);
-    entry_for(key).duration = seconds;
+    // As for a summary: a capacity of 0 keeps nothing.
+    if (capacity_ > 0)
+        entry_for(key).duration = seconds;
 }
 
 namespace {
@@ -98,7 +113,9 @@
 bool ProbeCache::wait_running(const Key& key, Kind kind, const std::function<bool()>& stop) const
 {
     std::unique_lock lock(mutex_);
-    // An absent key reads as 0, so a probe already released ends the wait at once.
+    // An absent key reads as 0, so a probe already released ends the wait at once. The end of the
+    // wait promises no answer: the probe may have failed, or the capacity may be 0. The caller
+    // then has to claim the probe itself.
     while (running_.value(key) & bit(kind)) {
         if (stop && stop())
             return false;
@@ -113,9 +130,45 @@
     return static_cast<size_t>(entries_.size());
 }
 
+namespace {
+
+// Sets how many files the program's cache holds; 0 keeps no answers.
+constexpr char kCapacityVariable[] = "KORVA_PROBE_CACHE_FILES";
+
+// The capacity the user asked for; nothing when the variable is unset or blank, or when it is not
+// a whole number from 0 up (with a warning, so that a typing mistake does not go unnoticed).
+std::optional<size_t> requested_capacity()
+{
+    const QString text = qEnvironmentVariable(kCapacityVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 files = text.toLongLong(&is_number);
+    if (!is_number || files < 0) {
+        qWarning("%s: \"%s\" is not a usable number of files, keeping the default", kCapacityVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    // The hash counts its entries in a qsizetype, which can be narrower than qint64.
+    constexpr qint64 most = std::numeric_limits<qsizetype>::max();
+    return static_cast<size_t>(std::min(files, most));
+}
+
+// Each return builds the caller's object in place: a cache holds a mutex, so it can be neither
+// copied nor moved.
+ProbeCache make_program_cache()
+{
+    if (const auto capacity = requested_capacity())
+        return ProbeCache(*capacity);
+    return ProbeCache();
+}
+
+}  // namespace
+
 ProbeCache& program_probe_cache()
 {
-    static ProbeCache cache;
+    // The variable is read once, on the first call; changing it later has no effect.
+    static ProbeCache cache = make_program_cache();
     return cache;
 }
 
